File replies handle requests that ask whether a cached copy is still current, but they ignore If-Match and If-Unmodified-Since. A client fetching a large file in several requests cannot insist on getting the same version each time: if the file changes in between, the new content arrives as a normal success. Please honour both headers. When the file is no longer the version the client named, answer 412 Precondition Failed, along with the current ETag and Last-Modified. Requests that send neither header must get the same answers as today.

`conditional_file_reply` computes an ETag and a Last-Modified date for the open file, then looks at two request headers. If-None-Match is read first, and If-Modified-Since is consulted without it. Together they set `not_modified`, which chooses between a 304 and the normal reply. Both headers serve a client that already holds a copy and wants to avoid a second transfer.

The opposite question has no support at all. If-Match means "answer me if the file still has this tag", and If-Unmodified-Since means the same with a date. Neither name is read in the block that sets `not_modified`, so a client that sends one gets an ordinary answer even though its condition is false. That matters most when a file is fetched in several requests, because a version change in between leaves the client with mismatched parts and a success status on each of them.

Suppose the computed `etag` is "3b9aca05-6" and the modification second is 1. A request carries If-Match with the older tag "3b9aca00-6" and no other conditional header. Under the present lines `if_none_match` is empty, `parse_http_date` receives an empty string and returns `nullopt`, and `not_modified` stays false. The client therefore receives the new file as a success. With the new behaviour, the listed tag differs from `etag`, so the answer is 412 with "3b9aca05-6" in its ETag header.

The date form behaves the same way. With If-Unmodified-Since set to Thu, 01 Jan 1970 00:00:00 GMT, the limit is 0 and the modification second 1 is greater, so the request that succeeds today becomes a 412. With 00:00:01 the two seconds are equal, the condition holds, and the file is sent. The comparison must be strictly greater than, because a client that echoes the Last-Modified value it was given has to pass while the file is unchanged.

The two kinds of tag header need different comparisons. `etag_matches` currently strips a "W/" prefix from each candidate, so W/"x" matches "x". That is right for If-None-Match, where a roughly equal copy is good enough. HTTP requires strong comparison for If-Match, since the client is asking for exactly the same bytes. A weak tag in If-Match must therefore never match.

I give `etag_matches` a `TagComparison` parameter instead of writing a second matcher. Trimming, splitting on commas and the "*" case are identical for both headers, and the prefix is the one difference. Because the tag built here has no "W/" of its own, strong comparison needs no extra test: leaving the prefix in place makes the candidate unequal. An enum also reads better at the call than a bare true or false, and the function is private to this file, so its signature can change freely.

The order of evaluation is fixed by HTTP, and I follow it. If-Match comes first, and If-Unmodified-Since counts when there is no If-Match. If-None-Match and If-Modified-Since are examined after those preconditions pass. A request with a stale If-Match and a current If-None-Match gets a 304 today and will get a 412. A request where both tags are current still gets its 304.

With four headers and three outcomes, a single `not_modified` flag no longer fits. I move the decision into `judge_conditions`, which takes the request, the tag and the modification second and returns a `Verdict`. `conditional_file_reply` then turns that verdict into a reply. The alternative is a second boolean beside the first, but two flags can express a combination that has no meaning, and the precedence would be spread through the code that builds the reply.

If-Match is a list header, and a list may be split over several header lines. `Request::header` goes by a single name and the raw request documents its lookup as returning the first value, so a matching tag on a second line would be missed. For If-None-Match such a miss costs one needless transfer, whereas for If-Match it would refuse a valid request. I therefore join the lines with commas in `header_list`, using the multimap that `raw()` exposes. If-None-Match keeps its present lookup, so its results do not move.

Missing and unusable values need a clear rule. An empty If-Match counts as absent, just as an empty If-None-Match does now. An If-Unmodified-Since date that does not parse gives `nullopt`, and the condition is skipped, which is what HTTP asks for and what already happens with If-Modified-Since. A "*" in If-Match always passes here, because by this point there is an open file for it to match.

The 412 uses `Reply::detail`, which makes the usual JSON body with a "detail" text, so it looks like the other error answers. The two `set_header` calls after the branches apply to it as well, and I want that. A client whose condition failed learns the current tag and date at once and can restart against the right version without another request. The reply has neither `file` nor `opened` set, so no part of the changed file goes out with it.

One limit comes from the date format itself. Header dates carry whole seconds, so a file rewritten twice within the same second still satisfies If-Unmodified-Since. I do not try to tighten that, because comparing the nanoseconds would reject clients that return our own Last-Modified value. If-Match is the precise choice for them, and it takes precedence when both headers are present.

`StaticMount::serve` is what the pipeline calls for covered paths, and the same declarations offer `conditional_file_reply` to other handlers. Putting the decision there gives each of them the new behaviour without a signature change. Requests with neither new header fall straight through to the If-None-Match and If-Modified-Since logic, which keeps its comparisons. Three comments need to follow: the overview, the note on dates that do not parse, and the one saying which statuses carry the validators.

Tests should pin a stale If-Match giving 412 with both validators present, the current tag giving 200, and "*" giving 200. They should also cover a weak form of the current tag being refused in If-Match yet still giving 304 in If-None-Match, and a matching tag on a second If-Match line. For dates, one second before the modification time, the exact second and a malformed value are the useful cases. Last come the combinations: a stale If-Match beside a current If-None-Match, and a current If-Match beside an old If-Unmodified-Since, which must succeed.

@@ -4,7 +4,9 @@
  * the file through the canonical root without following links. Only when a link was met does it
  * resolve the path with realpath, and the result must stay below the root and pass the hidden rule
  * again. Both routes end in conditional_file_reply, which builds an ETag and a Last-Modified date
- * from the open file's stat and answers 304 when the request's validators still match.
+ * from the open file's stat. It answers 412 when If-Match or If-Unmodified-Since rules out the
+ * present version of the file, and 304 when If-None-Match or If-Modified-Since shows that the
+ * client's copy is still current.
  */
 #include "http/static_mount.h"
 
@@ -35,7 +37,8 @@
 }
 
 // Reads the same form back; timegm takes the fields as UTC, so a Last-Modified value sent back
-// maps to the same second. Empty or malformed text gives nullopt.
+// maps to the same second. Empty or malformed text gives nullopt, and the condition that carried
+// it is then ignored.
 std::optional<std::time_t> parse_http_date(const std::string& text) {
   std::tm utc{};
   const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
@@ -43,13 +46,20 @@
   return timegm(&utc);
 }
 
-// "*" matches any tag. Otherwise each comma-separated candidate is trimmed and loses a weak "W/"
-// prefix, so W/"x" matches "x".
-bool etag_matches(const std::string& header, const std::string& etag) {
+// How entity tags are compared. If-None-Match asks whether a cached copy is good enough, so it
+// uses the weak way. If-Match asks for the very same bytes, so it uses the strong way.
+enum class TagComparison { kWeak, kStrong };
+
+// "*" matches any tag. Otherwise each comma-separated candidate is trimmed and compared with
+// `etag`, which is never weak itself. The weak way first drops a "W/" prefix, so W/"x" matches
+// "x"; the strong way keeps it, so W/"x" does not match "x".
+bool etag_matches(const std::string& header, const std::string& etag, TagComparison comparison) {
   if (core::trim(header) == "*") return true;
   for (std::string candidate : core::split(header, ',')) {
     candidate = core::trim(candidate);
-    if (core::starts_with(candidate, "W/")) candidate = candidate.substr(2);
+    if (comparison == TagComparison::kWeak && core::starts_with(candidate, "W/")) {
+      candidate = candidate.substr(2);
+    }
     if (candidate == etag) return true;
   }
   return false;
@@ -78,6 +88,44 @@
   std::string text = (error ? root : canonical).string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// All values of a list header, joined by commas: a list may be spread over several header lines,
+// and together they mean the same as one line.
+std::string header_list(const Request& request, const std::string& name) {
+  std::string joined;
+  const auto [first, last] = request.raw().headers.equal_range(name);
+  for (auto line = first; line != last; ++line) {
+    if (!joined.empty()) joined += ",";
+    joined += line->second;
+  }
+  return joined;
+}
+
+// What the conditional headers of a request decide about a file.
+enum class Verdict { kSend, kNotModified, kPreconditionFailed };
+
+// Reads the conditional headers in the order HTTP gives them. Dates are compared in whole seconds,
+// as header dates carry no fraction.
+Verdict judge_conditions(const Request& request, const std::string& etag, std::time_t modified) {
+  // The preconditions come first; If-Unmodified-Since is read only without If-Match. Missing a
+  // tag here would refuse a valid request, so every If-Match line counts.
+  const std::string if_match = header_list(request, "If-Match");
+  if (!if_match.empty()) {
+    if (!etag_matches(if_match, etag, TagComparison::kStrong)) return Verdict::kPreconditionFailed;
+  } else if (auto limit = parse_http_date(request.header("If-Unmodified-Since"))) {
+    if (modified > *limit) return Verdict::kPreconditionFailed;
+  }
+
+  // If-None-Match takes precedence; If-Modified-Since is read only without it.
+  bool current = false;
+  const std::string if_none_match = request.header("If-None-Match");
+  if (!if_none_match.empty()) {
+    current = etag_matches(if_none_match, etag, TagComparison::kWeak);
+  } else if (auto since = parse_http_date(request.header("If-Modified-Since"))) {
+    current = modified <= *since;
+  }
+  return current ? Verdict::kNotModified : Verdict::kSend;
 }
 
 }  // namespace
@@ -135,17 +183,12 @@
                 static_cast<unsigned long long>(info.st_size));
   const std::string last_modified = http_date(info.st_mtim.tv_sec);
 
-  bool not_modified = false;
-  const std::string if_none_match = request.header("If-None-Match");
-  // If-None-Match takes precedence. If-Modified-Since is read only without it and compared in
-  // whole seconds, as header dates carry no fraction.
-  if (!if_none_match.empty()) {
-    not_modified = etag_matches(if_none_match, etag);
-  } else if (auto since = parse_http_date(request.header("If-Modified-Since"))) {
-    not_modified = info.st_mtim.tv_sec <= *since;
-  }
+  const Verdict verdict = judge_conditions(request, etag, info.st_mtim.tv_sec);
   Reply reply;
-  if (not_modified) {
+  if (verdict == Verdict::kPreconditionFailed) {
+    // Nothing of the file is sent: the client asked for a version that is no longer here.
+    reply = Reply::detail(412, "Precondition Failed");
+  } else if (verdict == Verdict::kNotModified) {
     reply.status = 304;
     // A 304 has no body, so it keeps no media type.
     reply.content_type.clear();
@@ -154,7 +197,8 @@
     // The reply holds the open file, keeping it alive as long as the reply.
     reply.opened = opened;
   }
-  // Both 200 and 304 carry the validators.
+  // 200, 304 and 412 all carry the validators; after a 412 they tell the client which version is
+  // here now.
   reply.set_header("ETag", etag);
   reply.set_header("Last-Modified", last_modified);
   return reply;
